The tests for the reading summary accept views whose line would be drawn wrongly. In a wide view, only the lowest and highest value of each pixel column are compared. A missing earliest or latest reading of a column therefore goes unnoticed, and so does a missing or wrong neighbour just outside the view. In narrow views, the first and last readings of the run are reached only if the random ranges happen to hit them. The tests should fail in these cases, because these points decide how the line enters and leaves columns and views. No existing check may be weakened.

ReadingSummary promises more about a view than the tests check. Its header says that a view too wide for every reading gets each pixel column's earliest, lowest, highest and latest reading, and that outside the view it gets the nearest reading on either side. These extra points make the drawn line join up correctly between columns and at the borders of the chart. The wide view check only looks at the lowest and highest value, so half of that promise can break without a failure.

The cause is in the helper columnExtremes and its struct Extremes. Extremes holds lowest and highest, both of them values, and its defaulted operator== compares just those two. The loop updates them from p.value and never records p.key except to choose the column. Two point lists with the same extremes per column are therefore equal to the test, whatever else they contain or lack.

Take a column whose readings have the values 5, 1, 9 and 4 at the times k0, k1, k2 and k3. Suppose the summary returned only the readings at k1 and k2. At present both sides of the comparison give lowest 1 and highest 9 for that column, so the check passes. The line would then reach the column at k1 instead of k0 and leave it at k2 instead of k3, which draws the wrong slope towards the columns on either side. Once earliest and latest are part of the struct, the drawn side gives k1 and k2 while the readings give k0 and k3, and the comparison fails.

I store earliest and latest as keys, not as whole ReadingPoint values. In these tests the readings follow each other with positive gaps, so a key identifies a reading. Whether a drawn point also carries the value of its reading is a separate question, which the wide view test probably answers for every drawn point on its own. Keeping plain doubles also means that the defaulted operator== keeps working, because ReadingPoint declares no comparison operator.

The second hole is in the same helper. A point with a key below grid.lower or above grid.upper is skipped, which is right for comparing columns, since such a point belongs to no column of the view. However, nothing afterwards checks that the skipped points include the neighbours that are due. For the view from first + span * 0.3137 to first + span * 0.6731 there are readings on both sides, so one neighbour on each side is due. If the summary returned neither, both maps would still be equal and the check would pass.

I leave the skipping in columnExtremes alone and compare the outside points separately. Putting them into the map would need made-up column numbers, and it would mix two different rules: inside the view four readings per column count, outside it just the nearest one on each side. So pointsOutside collects what the summary returned beyond the range, and nearestOutside works out from the raw readings what should be there. In the example above the first gives zero points and the second gives two, so the size comparison fails.

In nearestOutside the boundaries have to match those of columnExtremes, where a key equal to lower or upper counts as inside. A lower_bound on grid.lower finds the first point that is not before the range, and the point just before it is the left neighbour. An upper_bound on grid.upper finds the first point strictly after the range, which is the right neighbour. When the view is exactly first to last, both sides are empty and the expected list is empty too. Both searches need the points in time order, which is also the order in which fold takes them.

I compare the complete list of outside points, not just the closest one on each side. The header speaks of the nearest reading on either side, and the comment on the size bound allows two points beyond the four per column. A further point outside the view would therefore contradict both, and the test should say so.

The existing wide views include the whole run, a view that extends past both ends, and views with both edges inside the run. None of them has a neighbour on exactly one side. I add two views for that: one begins before the first reading and ends at 0.4 of the span, the other begins at 0.6 of the span and ends after the last reading. The first must return only a right neighbour and the second only a left one. Both go through all the checks of the loop, including the size limit.

The narrow view test has a related weakness. It compares reading for reading, neighbours included, so its comparison is strict enough. Its ranges are the problem. The variable from is drawn uniformly from the indices 0 to 29999, twenty times, so the case from == 0 is hit with a chance of roughly one in 1500 for any one seed. The code handles that case explicitly when it computes lower, yet that branch practically never runs. The end of the run is likelier to be reached, because to is clamped to the last index, but that still depends on the draws.

Single readings are also left to chance. The variable length starts at 1, so to is at least from + 1 unless the clamp pulls it back to the last index. A range that holds one reading in the middle or at the start of the run never occurs. With the fixed range from 0 to 0, lower lies one second before the first reading, and upper lies halfway between the first and the second. The expected list is then the readings 0 and 1, with no left neighbour. For the last index alone, the expected list is the last two readings.

I put the fixed ranges in front of the random ones in a single vector and let the loop walk over it. The alternative is to change the seed until the ends happen to be hit, but that would be fragile, since std::uniform_int_distribution may give different numbers with another standard library. The twenty random ranges stay and are drawn in the same order as before, index first and length second, so the present coverage is kept. The longest fixed range spans 1501 readings, which is less than what length already allows.

Both tests now need to compare two lists of readings, so the comparison of sizes, keys and values moves into expectSameReadings. A fatal assertion inside a helper only leaves the helper. In the narrow test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test as it does today. The text naming the range moves into a SCOPED_TRACE, which means that a wrong key or value now names its range as well. In the wide test, a wrong number of neighbours leaves just the helper, and the remaining checks of that view still run, as they do after a failed EXPECT_EQ.

All of this follows from what the header states, so I expect the program to pass without any change to it. I leave out a view that lies completely beyond the run, because it raises its own question of what should be drawn there. The comment at the top of the file describes the helpers and what wide views are compared with, so it has to mention the earliest and latest readings and the neighbours. The comment above columnExtremes should also say where the skipped points are checked.

@@ -2,10 +2,11 @@
  * Exercises ReadingSummary, which folds readings into a bounded number of buckets and answers a
  * view grid with points to draw, and ReadingCache, which holds the folded readings in a file.
  * Helpers make seeded random readings at whole milliseconds, fold them in chunks, build a grid
- * from a time range and a column count, and compute each column's lowest and highest value the way
- * the grid places keys. Wide views are compared with those extremes, narrow views reading for
- * reading, and further tests bound bucket count and cache size, check that the file goes away with
- * the summary, and check that cached values read back as identical doubles.
+ * from a time range and a column count, compute each column's earliest and latest time and lowest
+ * and highest value the way the grid places keys, and find the neighbours just outside the grid.
+ * Wide views are compared with those extremes and neighbours, narrow views reading for reading,
+ * also at both ends of the run, and further tests bound bucket count and cache size, check that
+ * the file goes away with the summary, and check that cached values read back as identical doubles.
  */
 #include "session/ReadingSummary.h"
 #include "util/DateTime.h"
@@ -53,13 +54,16 @@
     return {lower, upper, lowerPixel, columns / (upper - lower)};
 }
 
+// What a column's part of the line depends on: the times at which the line enters and leaves the
+// column, and the values between which it runs there.
 struct Extremes {
+    double earliest = INFINITY, latest = -INFINITY;
     double lowest = INFINITY, highest = -INFINITY;
     bool operator==(const Extremes&) const = default;
 };
 
 // Points outside the grid's range are skipped, so the summary's output and the raw readings are
-// compared over the same columns.
+// compared over the same columns; pointsOutside and nearestOutside are there for the others.
 std::map<qint64, Extremes> columnExtremes(const std::vector<ReadingPoint>& points,
                                           const ReadingSummary::ViewGrid& grid) {
     std::map<qint64, Extremes> columns;
@@ -68,10 +72,47 @@
             continue;
         Extremes& column = columns[static_cast<qint64>(
             std::floor(grid.lowerPixel + (p.key - grid.lower) * grid.pixelsPerKey))];
+        column.earliest = std::min(column.earliest, p.key);
+        column.latest = std::max(column.latest, p.key);
         column.lowest = std::min(column.lowest, p.value);
         column.highest = std::max(column.highest, p.value);
     }
     return columns;
+}
+
+// The points columnExtremes skips, in the order given.
+std::vector<ReadingPoint> pointsOutside(const std::vector<ReadingPoint>& points,
+                                        const ReadingSummary::ViewGrid& grid) {
+    std::vector<ReadingPoint> outside;
+    for (const ReadingPoint& p : points) {
+        if (p.key < grid.lower || p.key > grid.upper)
+            outside.push_back(p);
+    }
+    return outside;
+}
+
+// The nearest reading before the grid's range and the nearest one after it; a side without
+// readings gives none. The readings have to be sorted by key.
+std::vector<ReadingPoint> nearestOutside(const std::vector<ReadingPoint>& readings,
+                                         const ReadingSummary::ViewGrid& grid) {
+    const auto inside = std::lower_bound(readings.begin(), readings.end(), grid.lower,
+                                         [](const ReadingPoint& r, double key) { return r.key < key; });
+    const auto after = std::upper_bound(inside, readings.end(), grid.upper,
+                                        [](double key, const ReadingPoint& r) { return key < r.key; });
+    std::vector<ReadingPoint> nearest;
+    if (inside != readings.begin())
+        nearest.push_back(*(inside - 1));
+    if (after != readings.end())
+        nearest.push_back(*after);
+    return nearest;
+}
+
+void expectSameReadings(const std::vector<ReadingPoint>& drawn, const std::vector<ReadingPoint>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].key, expected[i].key) << i;
+        EXPECT_EQ(drawn[i].value, expected[i].value) << i;
+    }
 }
 
 } // namespace
@@ -95,12 +136,15 @@
         double lower, upper;
         int columns;
     };
-    // The whole run at several widths, part of it with edges inside buckets, and a view so
-    // narrow that every bucket is wider than a column.
+    // The whole run at several widths, views that run past one end of it and so have a neighbour
+    // on the other side only, part of it with edges inside buckets, and a view so narrow that
+    // every bucket is wider than a column.
     const View views[] = {{first, last, 37},
                           {first, last, 400},
                           {first, last, 1400},
                           {first - span / 10, last + span / 10, 999},
+                          {first - span / 10, first + span * 0.4, 500},
+                          {first + span * 0.6, last + span / 10, 500},
                           {first + span * 0.3137, first + span * 0.6731, 700},
                           {first + span * 0.5, first + span * 0.5 + 300 * kSecond, 1400}};
     for (const View& view : views) {
@@ -109,6 +153,9 @@
         const ReadingSummary::ViewGrid grid = gridOver(view.lower, view.upper, view.columns);
         const std::vector<ReadingPoint> drawn = summary.viewPoints(grid);
         EXPECT_EQ(columnExtremes(drawn, grid), columnExtremes(readings, grid));
+        // Beyond the view only the nearest reading on either side, from which the line enters
+        // and to which it leaves.
+        expectSameReadings(pointsOutside(drawn, grid), nearestOutside(readings, grid));
         // At most four points per column plus two, e.g. 4 × 1401 + 2 = 5606 for 1400 columns.
         EXPECT_LE(drawn.size(), 4u * (view.columns + 1) + 2);
         EXPECT_TRUE(
@@ -136,12 +183,30 @@
     ReadingSummary summary(limits, closer);
     const std::vector<ReadingPoint> readings = randomReadings(30000, 11);
     foldInParts(summary, readings, 4096);
+    const int last = static_cast<int>(readings.size()) - 1;
+
+    struct Range {
+        int from, to;
+    };
+    // Both ends of the run, where a neighbour is missing or is the very first or last reading,
+    // and single readings; random ranges cannot be relied on to hit these.
+    std::vector<Range> ranges{{0, 0},
+                              {0, 1500},
+                              {1, 1},
+                              {1, 1500},
+                              {last / 2, last / 2},
+                              {last - 1500, last - 1},
+                              {last - 1, last - 1},
+                              {last - 1500, last},
+                              {last, last}};
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> index(0, static_cast<int>(readings.size()) - 1);
+    std::uniform_int_distribution<int> index(0, last);
     std::uniform_int_distribution<int> length(1, 4000);
     for (int round = 0; round < 20; ++round) {
         const int from = index(random);
-        const int to = std::min<int>(from + length(random), static_cast<int>(readings.size()) - 1);
+        ranges.push_back({from, std::min(from + length(random), last)});
+    }
+    for (const auto& [from, to] : ranges) {
         // Edges between readings, so that the range holds readings from..to exactly.
         const double lower =
             from == 0 ? readings[0].key - kSecond : (readings[from - 1].key + readings[from].key) / 2;
@@ -155,11 +220,8 @@
         std::vector<ReadingPoint> expected(readings.begin() + std::max(from - 1, 0),
                                            readings.begin() +
                                                std::min<int>(to + 2, static_cast<int>(readings.size())));
-        ASSERT_EQ(drawn.size(), expected.size()) << "readings " << from << " to " << to;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].key, expected[i].key);
-            EXPECT_EQ(drawn[i].value, expected[i].value);
-        }
+        SCOPED_TRACE(testing::Message() << "readings " << from << " to " << to);
+        ASSERT_NO_FATAL_FAILURE(expectSameReadings(drawn, expected));
     }
 }
 
